In `Loader::doReadConfig`, the rule for which programmer serves the device's family when identity or vendor id is concerned is written out in full twice, as the same nested conditional. The two copies can drift apart if a family is ever added or changed. State that rule in one place and make the vendor id fallback easier to read. What a configuration read does and returns must stay the same.

`doReadConfig` picks a programmer from `deviceFamily` in two places: once for `identified`, on the Java VM path, and once for `asked`, when the vendor id is still unknown after the system read. Both use the same nested conditional: family 2 gives `armProgrammer`, family 3 gives `builtInProgrammer`, and any other family gives null. Nothing ties the two expressions together. Someone who changes the rule for `identified` could easily miss `asked`, and the vendor id would then be asked of a different programmer than the one that receives the identity.

The obvious shortcut is to compute the pointer once at the top and reuse it. I don't want that, because a switch to the bootrom comes between the two uses, and `deviceFamily` and the programmer pointers are members of the engine. Switching the connection probably can update them, so a pointer taken early might be stale by the time the vendor id is asked for. A local lambda, `identityProgrammer`, states the rule once and still reads the members at each call, exactly when the present expressions read them. A private member function would also work, but it needs a declaration in the class header, which is too much for a rule that serves this one function. A free function would have to take the family and both pointers, and two adjacent parameters of the same type are easy to swap.

The vendor id fallback is also harder to follow than it should be. `vendor` starts at 0, the query may fill it, and a failure sets it back to 0 before it is copied to `vendorId`. The reset matters, because a failing `GetVendorID` might already have written something to its out-value. I keep that protection but express it directly: `answered` is true only when there is a programmer and the query returns 0, and `vendorId` takes `vendor` only in that case. The null test still comes first, so no query is made without a programmer. `vendorIdKnown` is still set to true afterwards, and `kVendorID` still receives the result, including a 0.

Take family 3 with a query that returns 0 and writes 0x66. Today `asked` is `builtInProgrammer` and `vendorId` becomes 0x66; with the lambda it is the same programmer and the same value. Now take family 2 with a query that writes 7 but returns 2. Today `vendor` is reset and `vendorId` is 0; in the new form `answered` is false and `vendorId` is again 0. For family 1 the choice is null both ways, so `vendorId` is 0 without any query.

Tests should pin down those three cases with a scripted `ProgrammerSet`, including a failing query that does write its out-value, since that is the case a careless simplification would break. It is also worth checking that the identity and the vendor query go to the same programmer for families 2 and 3. The lambda's comment should say why the choice is made afresh at each call, so that nobody later turns it into a single cached pointer.

@@ -35,6 +35,15 @@
   // known; otherwise the bootrom is read below.
   bool configurationRead = false;
 
+  // The programmer that takes the device identity and answers the vendor id query; null for
+  // families other than 2 and 3. Chosen anew at each call, since the bootrom switch between the
+  // uses may change the members it is chosen from.
+  const auto identityProgrammer = [this]() -> DeviceProgrammer* {
+    if (deviceFamily == 2) return armProgrammer;
+    if (deviceFamily == 3) return builtInProgrammer;
+    return nullptr;
+  };
+
   if (connectionKind == kJavaVm && javaProgrammer) {
     BeginTask(kTaskReadApplications);
     if (javaProgrammer->ReadConfiguration() == 0) javaProgrammer->FillDeviceConfig(deviceConfig);
@@ -43,7 +52,7 @@
     EndTask(kTaskReadApplications);
 
     // Families other than 2 and 3 have no programmer here and so go on to the bootrom read.
-    DeviceProgrammer* identified = deviceFamily == 2 ? armProgrammer : deviceFamily == 3 ? builtInProgrammer : nullptr;
+    DeviceProgrammer* identified = identityProgrammer();
     ModuleVersion version;
     const uint8_t* bootromMetrics = nullptr;
     const uint8_t* osMetrics = nullptr;
@@ -91,11 +100,11 @@
       activeProgrammer->GetDeviceConfig(deviceConfig);
       if (!vendorIdKnown) {
         uint32_t vendor = 0;
-        DeviceProgrammer* asked = deviceFamily == 2 ? armProgrammer : deviceFamily == 3 ? builtInProgrammer : nullptr;
+        DeviceProgrammer* asked = identityProgrammer();
+        const bool answered = asked && programmers.GetVendorID(asked, &vendor) == 0;
         // Vendor 0 stands for a query that failed or had no programmer to ask. It is then marked
         // as known like a real answer.
-        if (!asked || programmers.GetVendorID(asked, &vendor) != 0) vendor = 0;
-        vendorId = vendor;
+        vendorId = answered ? vendor : 0;
         vendorIdKnown = true;
         deviceConfig.SetParameter(DeviceConfig::kVendorID, vendorId);
       }
